When a character's dialogue tree loops back on itself, the story tree content test notices only once the path is 400 nodes long. It then names a single node, and a loop with several ways round can take forever. It should fail at the first repeated node and show the whole loop, so the tree file can be fixed.

Walk guards against endless trees with one length check: it refuses to go on when path already holds 400 nodes, and it prints 绕圈了 with the id it was about to enter. That id is just wherever the count ran out. Cost is a problem too. The switch on n.kind presumably recurses into every option of a choice, so if two options lead back to the same choice, the number of paths doubles on each round, long before any of them reaches 400 nodes.

The path already holds what is needed, because it stores pointers to the nodes run so far. A node that is about to run and is already on the path closes a loop, and the part of the path from its first occurrence is that loop. I compare addresses, which is sound because every pointer refers to an element of the same const tree.nodes. A set of all visited nodes would be wrong here: two options may legitimately meet again at a shared node, and only a repeat within one path is a loop. Lowering the limit of 400 would still name an arbitrary node and could reject a long but valid conversation.

Take a node a that leads to b, which leads back to a. Today the path grows to 400 entries and the message is "绕圈了: a". With the new check, the walk stops when a comes up with only a and b on the path, and the message reads "绕圈了: a → b → a". A node that leads to itself gives "a → a". For a → b → End, the helper returns an empty string and the walk goes on as before.

I keep the 400 limit, so no check gets weaker, but its message has to change: a path that reaches it now has no repeated node, so it is too long rather than looping. Trees that pass today still pass, since a reachable loop would already run into the limit. The linear search costs little on paths this short. The rule also belongs in the list at the top, and std::find needs the algorithm header.

@@ -6,9 +6,11 @@
 // - a story event moves its own judger off the value that opens it, on every path, and ends with
 //   a non-zero favourability change, which is what opens the next gate's hint at once;
 // - the marriage and sworn-friendship trees end in the standard ending with the right partner;
+// - no path through an entry comes back to a node it has already run;
 // - 何同学's name plates are written only after his first-meeting flag is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -94,12 +96,23 @@
 // One way through an entry: the nodes in the order they run.
 using Path = std::vector<const DialogueTree::Node*>;
 
+// The loop the path closes by running `next` now ("a → b → a"); empty when `next` is not on it yet.
+std::string LoopClosedBy(const Path& path, const DialogueTree::Node& next) {
+    const auto first = std::find(path.begin(), path.end(), &next);
+    if (first == path.end()) return "";
+    std::string loop;
+    for (auto at = first; at != path.end(); ++at) loop += (*at)->id + " → ";
+    return loop + next.id;
+}
+
 void Walk(const DialogueTree& tree, const std::string& id, Path& path,
           const std::function<void(const Path&)>& visit) {
     auto it = tree.nodes.find(id);
     ASSERT_NE(it, tree.nodes.end()) << id;
-    ASSERT_LT(path.size(), 400u) << "绕圈了: " << id;
     const DialogueTree::Node& n = it->second;
+    const std::string loop = LoopClosedBy(path, n);
+    ASSERT_TRUE(loop.empty()) << "绕圈了: " << loop;
+    ASSERT_LT(path.size(), 400u) << "路径太长: " << id;
     path.push_back(&n);
     switch (n.kind) {
         case Kind::End:
